T2DSelection can set its start or end from a time, but not from a value of the series. On a sorted series, setStartByValue() and setEndByValue() reject dimension 1 with parameter_error, although the class describes dimension 1 as its value axis. Evaluating only the stretch where a quantity reaches some level therefore means finding the times first. With dimension 1, the start should go to the first point at or above the given value and the end to the last such point. Missing values never count. If no point qualifies, the start is 0 and the end is the last point. Time selection and unsorted series stay as they are.

Both value setters follow the same pattern today. They begin with a default index, which is 0 for the start and size() - 1 for the end, and they refine it only when the series is sorted. Inside that branch, any dimension other than 0 throws parameter_error with WRONG_PARAMETER. The value axis is therefore refused before any search takes place, and lowerBound() only ever receives a time.

That is narrower than what the class says about itself. Its header describes dimension 0 as the time axis and dimension 1 as the value axis, and it says that a dimension other than 0 and 1 throws in the value operations. Dimension 1 is thus a legitimate argument by contract, yet these two setters refuse it on a sorted series. The evaluation dialogs each build their own T2DSelection from a series' selection, so a level-based range would be useful in that kind of evaluation.

I first need to settle what a value means as a boundary. A time identifies one place in a sorted series, but a value can be passed several times as the curve rises and falls. I take the first point at or above the level as the start and the last such point as the end. Applied with the same level, the two setters then enclose every point that reaches it, and the end found cannot lie before the start found. Dips below the level between those two points stay inside, because a selection is a single index range.

Reusing lowerBound() for the values would be wrong. Binary search needs ascending entries, and a sorted series is sorted by time, not by value. Using the first point at or above the level for the end as well would copy the time rule, but it would collapse the range to one point whenever both setters get the same level. So I need two linear scans, one from the front and one from the back, each stopping at its first hit. They can be file-local functions that take the series by const reference, which leaves the class declaration untouched. Like lowerBound(), they return the size when nothing is found, so the existing comparison with m_series->size() still recognises a miss.

Missing values need care. DimValue's operator< is false as soon as one side is invalid, so testing for "not less than the level" would accept every gap in the data. Its operator>= has a different trap, because two invalid values compare equal. I therefore require the point's value to be valid and then use >=. A gap never qualifies, and an invalid level matches no point, so it leads to the defaults.

Take times 0, 10, 20, 30, 40 with values 5, 12, 21, 18, 7 and the level 15. At present, setStartByValue(15, 1) throws parameter_error with "Wrong parameter in 2D-Selection", and setEndByValue(15, 1) does the same. With the new behaviour, the start becomes index 2, where the value is 21, and the end becomes index 3, where the value is 18. With the level 30 no point qualifies, so the start is 0 and the end is 4.

Index 0 needs separate treatment at the end. The current condition, i > 0 && i < m_series->size(), ignores a result of 0 and keeps the last point. For times, that means a value at or before the first time leaves the end at the last point, and I keep that behaviour because this work is not about time selection. On the value axis, however, 0 is a real hit: for the values 21, 12, 7 and the level 15, only the first point qualifies. The old condition would turn that into index 2, so a result of 0 has to be accepted when the dimension is 1. The start needs no such exception, because its default is already 0.

Some behaviour carries over unchanged. An unsorted series still skips the search in both setters and gets the default index, whichever dimension is passed. A dimension above 1 on a sorted series still throws the same parameter_error. As the existing comment says, setEnd() throws if the index found lies before the current start, and that now applies to a level as well, so callers should set the start first. The level is compared with the values as the series holds them, so it has to be given in the series' current value unit.

The cost changes from logarithmic to linear, but only for dimension 1. A user action triggers one pass over the series at most per setter, which is probably negligible beside drawing or evaluating the same points. The comment at the top of the file mentions only times and binary search, so it has to describe the second kind of lookup too.

Tests should pin down the five-point example, a level that no point reaches, a level equal to a point's value, and a gap at either end of the series. They should also cover the case where only the first point qualifies for the end, and dimension 2 still throwing. A few time selections should be repeated to show that dimension 0 gives the same indices as before. It still has to be checked whether any caller or test relies on dimension 1 being refused, since that is the one existing outcome that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a range of indices within one time series. The index setters check against the size of the
  * series and store through the base class; the value setters turn a time into an index by binary
- * search and hand it to the index setters for both dimensions. The series is held by plain pointer
- * and not deleted here.
+ * search, or a value of the series into an index by looking through the points, and hand the index
+ * to the index setters for both dimensions. The series is held by plain pointer and not deleted
+ * here.
  */
 #include "post_processor/data/T2DSelection.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 const char * const WRONG_PARAMETER = "Wrong parameter in 2D-Selection";
+
+// True for a valid value that is not less than the level. The validity is tested first because two
+// missing values compare equal: a gap in the series must not reach a missing level.
+bool reachesLevel(const DimValue & value, const DimValue & level) {
+    return value.isValid() && value >= level;
+}
+
+// Index of the first point whose value reaches the level, or the size. Values rise and fall over
+// time, so the points are looked at one by one; a binary search would need ascending values.
+unsigned int firstAtLevel(const Dim2DOutp & series, const DimValue & level) {
+    const unsigned int n = series.size();
+    for (unsigned int i = 0; i < n; ++i) {
+        if (reachesLevel(series.value(i), level))
+            return i;
+    }
+    return n;
+}
+
+// Index of the last point whose value reaches the level, or the size. For values 5, 12, 21, 18, 7
+// and level 15 this is 3, while firstAtLevel() gives 2.
+unsigned int lastAtLevel(const Dim2DOutp & series, const DimValue & level) {
+    const unsigned int n = series.size();
+    for (unsigned int i = n; i > 0; --i) {
+        if (reachesLevel(series.value(i - 1), level))
+            return i - 1;
+    }
+    return n;
+}
 }
 
 T2DSelection::T2DSelection(Dim2DOutp * series) :
@@ -101,9 +130,11 @@
 void T2DSelection::setStartByValue(const DimValue & value, unsigned int dimension) {
     unsigned int a = 0;
     if (m_series != nullptr && m_series->isSorted()) {
-        if (dimension != 0)
+        if (dimension > 1)
             throw parameter_error(WRONG_PARAMETER);
-        const unsigned int i = lowerBound(value);
+        // On the value axis the start is the first point at or above the value, which is taken in
+        // the value unit of the series.
+        const unsigned int i = dimension == 0 ? lowerBound(value) : firstAtLevel(*m_series, value);
         if (i >= 1 && i < m_series->size())
             a = i;
     }
@@ -116,12 +147,15 @@
         return;
     unsigned int a = m_series->size() - 1;
     if (m_series->isSorted()) {
-        if (dimension != 0)
+        if (dimension > 1)
             throw parameter_error(WRONG_PARAMETER);
-        // The end can lie after the value: 15 in times 0, 10, 20 gives index 2. setEnd() throws if
-        // the index found lies before the current start.
-        const unsigned int i = lowerBound(value);
-        if (i > 0 && i < m_series->size())
+        // On the time axis the end can lie after the value: 15 in times 0, 10, 20 gives index 2. On
+        // the value axis it is the last point at or above the value. setEnd() throws if the index
+        // found lies before the current start.
+        const unsigned int i = dimension == 0 ? lowerBound(value) : lastAtLevel(*m_series, value);
+        // Index 0 is a result of its own on the value axis: the first point alone reaches the
+        // value. On the time axis it leaves the end at the last point.
+        if ((i > 0 || dimension == 1) && i < m_series->size())
             a = i;
     }
     setEnd(a, 0);
